When the connection drops partway through a package, `download` fails and every byte already received is thrown away, so an unlucky user on a poor line starts a large package from zero each time. Where the server announces byte ranges, a length and a strong entity tag for an unencoded package, a broken transfer should carry on from the bytes already held, with at most three further requests. Progress must count each byte once. A download that cannot be continued must fail with the message of the first break. With a time limit set, the whole may take up to twice that limit.

`download` makes one `client->get` call, collects the body in `package`, and returns the client's message as soon as `received` holds an error. Whatever `package` contains at that moment is lost with the function's locals. For a small body that hardly matters. The comment on huge pages speaks of a 256 MiB package, though, and at that size a break near the end wastes nearly the whole transfer.

Nothing in the present lines makes this loss necessary. The bytes in `package` are a correct prefix of the body, and `update.download_url` and `headers` are still at hand. The one thing missing is knowledge of whether the server can send the remainder of exactly the same package. The head handler reads the status and "Content-Length" and looks at no other header, so that knowledge has to be collected there.

Starting over after a break would be simpler, but I reject it for two reasons. It sends the same bytes again over a line that has just proved unreliable. It also makes `on_progress` report lengths that were already reported, so a caller that sums them passes the total. Continuing from `package.size()` avoids both problems, and HTTP provides for it with "Range" and "If-Range".

The condition for continuing has to be strict, because joining halves of two different files gives a package whose verification can only fail. I accept a response as resumable only if its status is 200, "Accept-Ranges" is `bytes`, and "ETag" starts with a double quote, which excludes weak tags. A response with "Content-Encoding" is excluded as well, since the client may hand over decoded bytes, and then the size of `package` would not be an offset in what the server counts. The announced total must also be known and larger than what is held.

The answer to the further request needs the same care. A server may ignore the range and send status 200 with the whole body, or it may send another range. So I compare the 206 head with one exact "Content-Range" text, built from the offset and the total, and I compare its "ETag" with the remembered one. This also covers a caller whose own headers already hold "Range" or "If-Range": `with_default_header` leaves those as they are, and a reply that does not fit is refused before any of its bytes reach `package`.

Take a response with status 200, "Content-Length" 1000, "Accept-Ranges" `bytes` and the tag `"v2"`, where the connection breaks after 600 bytes. Today the function returns the client's message, and the 600 bytes are gone. With the change it asks for `bytes=600-` with `"v2"` in "If-Range", and it expects `bytes 600-999/1000` in return. The remaining 400 bytes are appended, the reported chunk lengths add up to 1000 with a total of 1000 throughout, and then `on_finish` and `verify` run once over the complete buffer. If the tag is `W/"v2"` instead, no second request is made and the result is the same failure as today.

Memory exhaustion needs separate treatment. `get` ends the transfer with "Out of memory" when the chunk handler throws `std::bad_alloc`, and by then `on_progress` has already been told about the chunk that could not be stored. Continuing would report that chunk twice and would probably run out of memory again. I therefore record whether the latest chunk was kept, and a transfer that ended with a lost chunk is never continued.

The time limit is the other failure that should not simply be repeated. `ClientOptions::timeout` applies to each request, so three further requests could stretch a download to about four times the limit. I take the time just before the first request and start no further one once the limit has passed since then. A request that times out is thus final. A break shortly before the limit can still be followed by one request that runs for the full limit, so the whole stays at about twice the limit at most. A caller with a tight limit could notice this.

Three further requests seem enough to bridge a short disturbance while still keeping a dead server from holding the calling thread for long. A further request that fails before its head arrives uses up one of the three, and the next one asks from the same offset. One that breaks in the middle of its body leaves more bytes in `package`, so the next one starts later. A head that does not continue the package ends the attempts at once, because asking the same server again is unlikely to change its answer.

For the error text I keep `received` as the first request left it and overwrite it only when a further request completes the body. The caller then reads why the transfer broke originally, not that some later attempt was refused. The test on `status` after the failure check is unaffected, because the further requests do not write to `status`. A first response outside 200 to 299 still stops at its head and is reported as before.

Tests should use a local server that cuts the body at a chosen offset. They should pin down the "Range" and "If-Range" values of the second request, the equality of the returned bytes with the full package, the sum of the reported chunk lengths, and a single `on_finish` call. Further cases should cover a weak tag, a missing "Accept-Ranges", a changed tag in the 206 head and a 200 reply to the further request, each ending with the first failure's message. One more case should cut every response, and expect exactly four requests in total.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/update/content_length.h"
 #include "core/update/http_status.h"
@@ -18,6 +20,9 @@
 std::unexpected<UpdateError> fail(std::string message) {
   return std::unexpected(UpdateError{std::move(message)});
 }
+
+// How many further requests may continue a package whose transfer broke.
+constexpr int kMaxResumes = 3;
 
 // Asks the kernel to back the buffer with huge pages where it allows that: a 256 MiB package then
 // costs 128 page faults instead of 65536, which is most of the cost of holding it in memory.
@@ -49,6 +54,26 @@
   advise_huge_pages(package);
 }
 
+// The entity tag under which the rest of this response's body can be requested later, or nothing
+// when it cannot: the server must offer byte ranges and a strong tag. An encoded body does not
+// count, because the kept bytes may then not be the ones the server's offsets refer to.
+std::optional<std::string> resume_tag(const ResponseHead& head) {
+  const auto tag = head.header("ETag");
+  if (head.status != 200 || head.header("Accept-Ranges") != "bytes" ||
+      head.header("Content-Encoding") || !tag || !tag->starts_with('"')) {
+    return std::nullopt;
+  }
+  return std::string(*tag);
+}
+
+// Whether the response carries exactly the bytes from `offset` to the end of the tagged package.
+bool continues_package(const ResponseHead& head, const std::string& tag, std::uint64_t offset,
+                       std::uint64_t total) {
+  const std::string range = "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) +
+                            "/" + std::to_string(total);
+  return head.status == 206 && head.header("ETag") == tag && head.header("Content-Range") == range;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::byte>, UpdateError> download(const AvailableUpdate& update,
@@ -64,6 +89,17 @@
   std::vector<std::byte> package;
   int status = 0;
   std::optional<std::uint64_t> total;
+  std::optional<std::string> tag;
+  // False after a chunk that was reported but could not be stored.
+  bool chunk_kept = true;
+  const auto keep_chunk = [&](std::span<const std::byte> chunk) {
+    chunk_kept = false;
+    on_progress(chunk.size(), total);
+    package.insert(package.end(), chunk.begin(), chunk.end());
+    chunk_kept = true;
+  };
+  const auto& timeout = update.request.client.timeout;
+  const auto started = std::chrono::steady_clock::now();
   auto received = client->get(
       update.download_url, headers,
       [&](const ResponseHead& head) {
@@ -75,12 +111,36 @@
           total = parse_content_length(*length);
         }
         reserve_announced(package, total);
+        tag = resume_tag(head);
         return Flow::proceed;
       },
-      [&](std::span<const std::byte> chunk) {
-        on_progress(chunk.size(), total);
-        package.insert(package.end(), chunk.begin(), chunk.end());
-      });
+      keep_chunk);
+
+  // `received` keeps the first failure until a further request completes the package.
+  for (int resumes = 0; !received && resumes < kMaxResumes; ++resumes) {
+    const std::uint64_t offset = package.size();
+    const bool in_time = !timeout || std::chrono::steady_clock::now() - started < *timeout;
+    if (!tag || !total || offset >= *total || !chunk_kept || !in_time) {
+      break;
+    }
+    const HeaderList rest_headers = with_default_header(
+        with_default_header(headers, "Range", "bytes=" + std::to_string(offset) + "-"), "If-Range",
+        *tag);
+    bool continued = false;
+    const auto rest = client->get(
+        update.download_url, rest_headers,
+        [&](const ResponseHead& head) {
+          continued = continues_package(head, *tag, offset, *total);
+          return continued ? Flow::proceed : Flow::stop;
+        },
+        keep_chunk);
+    if (rest && !continued) {
+      break;
+    }
+    if (rest) {
+      received = rest;
+    }
+  }
   if (!received) {
     return fail(std::move(received.error().message));
   }
